The controller parameters tests mostly check a condition from one side. The rebuild mode is only read with its bit set, write buffering and predictive spare support are mostly tested together, and a missing drive write cache is not compared with a read that publishes it. A worker that ignored one of these inputs, or mixed up two of them, could still pass.

Please cover both sides for port modes, mixed mode support, the policy switches, the expansion flag, the rebuild bit, and write buffering and spare support, and make failures name the case. Existing checks must stay as strict.

The worker under test is a collection of gates: a setting is published, removed or replaced depending on a support attribute, a flag bit or a structure length. A test of a gate is convincing only when two reads differ in that one input and the results differ too. Several tests here supply just one of the two reads, so the expected result could also come from a worker that never consults the input.

The rebuild mode test shows this clearly. It reads with `totalLength` 196 and 200, and `moreConfig` is 0x04 both times. A worker that answered manual for every structure of length 200, without looking at the bit, would pass. I put the bit into the table and add the row with length 200 and bit value 0, which expects automatic. Because that row follows the manual one, it also shows that the published mode is replaced on a later read.

The drive write cache test has the same weakness in reverse. It asserts that the attribute is absent when bit 14 is set in the identify flags, and its comment attributes the absence to that bit. Nothing in the test proves it, because an attribute that is never published would look identical. A second read with `Identify(1)` and the same parameters should give an enabled cache, and that read turns the comment into something the test checks.

The mixed mode test sets HBA and reads two ports of mode 0 without support. It expects no match attribute and the old HBA value. I keep that and then repeat the read with the support attribute set, using the same subsystem block. The present lines stop at HBA, while the new lines go on to expect a match and the array mode. So the first half can no longer pass merely because the block was built wrongly.

For port modes, the table should contain disagreement between the two lists and not just within one. With internal `{0}` and external `{1}`, each list is uniform and only a comparison across them finds the mismatch, so the row expects no match and the mixed mode. I add the reverse pair, rows where only an external port has a mode to compare, and the pair 1 and 2. The rows that should match cover an external 1 beside an internal 0xFF and an external 0 beside an empty internal list.

The match attribute also needs care between rows. The loop resets the controller mode but not `ATTR_NAME_ALL_PORTS_MATCH`, so a true value left by one row could satisfy the next. I plant the opposite value before every read, which means the worker has to act for the check to hold. I leave the comparison through `IsAttributeTrue` as it is, because it states no more than the current test does about how a mismatch is stored. The failure message names only the internal list today, which is not enough once rows differ in the external one, so the trace carries both.

There is also the opposite error to consider in the walk over the ports: stopping one record too early. The new test gives both lists eight ports of mode 1 and changes only the last entry of one list to 0. In the subsystem layout that mode byte lies at 941 for the internal list and 1197 for the external one. A walk of seven records would still report HBA, whereas the expected result is mixed. Reading the uniform block before each variant makes sure that the mixed result is fresh.

For the policy switches, I want a read with everything set followed by one with everything clear, both with two logical drives. The clear read expects the cache disabled, elevator sorting enabled, the two policies disabled and request coalescing on, since its bit works in reverse. A third read sets only the cache bit and the coalescing bit, and the neighbours of each must stay off. I do not split 0x04 from 0x08, because the available comments name them only as a pair.

The degraded performance and inconsistency repair policies also need an enabled result when logical drives exist. I add those two expectations beside the one for drives with SMART errors, using the same `_ENABLED` text form. The worker probably builds these texts in the same manner for all three policies, and the first run of the suite has to confirm that. The test for unsupported settings gains a closing read with support in place, which should publish depth 16 and the data cache value 3 from the very parameters that published neither before.

The expansion flag has two sources, a memory size and the powerless transformation flag. I start with neither, where both dependent settings must be absent, and then enable one source at a time. The attributes are removed between the two positive reads, because values left from the memory case would otherwise hide a worker that ignores the second source. The expand priority value 0x76 and the rebuild bit are constant throughout, so the source is the only thing that varies.

The largest piece is the write buffering and predictive spare test. It is a sequence of four reads in which the bits are usually set together, and some checks depend on what the previous read left behind. For the record `{0x08, 0, 0x04}`, both supports are true, so swapping the two bits would go unnoticed in that read. With `{0x08, 0, 0}`, only write buffering may be supported, and with `{0, 0, 0x04}`, only the spare rebuild.

I considered appending more reads to that sequence, but each would have needed its own cleanup, and a failure would have identified its read only by a line number. A table is better here: every row gives the identify reply, the feature list, whether pages are used and the three expected answers. Before each row the support attributes get the opposite of the expected value, and `ATTR_NAME_RAID1_WRITE_BUFFERING` is planted as false. That keeps the strength of the old sequence, since the worker still has to turn true into false and still has to take the buffering state away.

The validity rule for the flags at 268 gets its exact edge. A fixed length of 268 gives no support, 300 gives all three, and I add 269, because the rule asks for a length above 268. One row clears bit 20 while keeping length 300, and another passes a valid record while pages are not used. In both, every answer must be false. An empty list with pages in use covers the missing record, where the identify flags must not step in. After the table, a supported read with both switches clear expects write buffering to be false, not absent.

Two small helpers support all this. `TrueValue` can build only one of the two boolean texts, so it becomes `BooleanValue` with the value as a parameter, and `Supported` keeps its behaviour by passing true. `ExpectBoolean` checks for the exact boolean and prints the attribute name with its text. That matters because `IsAttributeTrue` and `IsAttributeFalse` both answer false for an absent attribute, so a failed check alone does not say whether the value was wrong or missing.

@@ -89,11 +89,11 @@
     }
 };
 
-// Cuts the ten characters of "ATTR_NAME_" and builds the matching true value:
+// Cuts the ten characters of "ATTR_NAME_" and builds the matching boolean value: for true,
 // "ATTR_NAME_VOD_SUPPORTED" becomes "ATTR_VALUE_VOD_SUPPORTED_TRUE". It relies on the name having
 // that prefix; a text shorter than ten characters makes substr throw.
-std::string TrueValue(const std::string& name) {
-    return "ATTR_VALUE_" + name.substr(10) + "_TRUE";
+std::string BooleanValue(const std::string& name, bool value) {
+    return "ATTR_VALUE_" + name.substr(10) + (value ? "_TRUE" : "_FALSE");
 }
 
 class ControllerParametersTest : public WorkerFixture {
@@ -107,7 +107,12 @@
                                  Buffer<Dictionary::SUBSYSTEM_PARAMETERS>(subsystem), std::string(),
                                  pages, pagesSupported);
     }
-    void Supported(const std::string& name) { Set(name, TrueValue(name)); }
+    void Supported(const std::string& name) { Set(name, BooleanValue(name, true)); }
+    // An absent attribute is neither true nor false, so it fails here for both values.
+    void ExpectBoolean(const std::string& name, bool value) {
+        EXPECT_TRUE(value ? device->IsAttributeTrue(name) : device->IsAttributeFalse(name))
+            << name << " is \"" << Text(name) << "\"";
+    }
     // Rapid rebuild is left out, so a test can read once without it and once with it.
     void SupportEverything() {
         for (const char* name :
@@ -142,14 +147,23 @@
         {{}, {}, true, ATTR_VALUE_CONTROLLER_MODE_MIXED}, // no records at all
         {{0xFF, 0xFF}, {}, true, ATTR_VALUE_CONTROLLER_MODE_MIXED}, // nothing counted
         {{2}, {2}, true, ATTR_VALUE_CONTROLLER_MODE_MIXED},
+        {{0}, {1}, false, ATTR_VALUE_CONTROLLER_MODE_MIXED}, // each list agrees only with itself
+        {{1}, {0}, false, ATTR_VALUE_CONTROLLER_MODE_MIXED},
+        {{1, 2}, {}, false, ATTR_VALUE_CONTROLLER_MODE_MIXED},
+        {{0xFF}, {1}, true, ATTR_VALUE_CONTROLLER_MODE_HBA}, // the external port decides alone
+        {{}, {0}, true, ATTR_VALUE_CONTROLLER_MODE_TESSELARRAY},
     };
     for (const auto& c : cases) {
         // The mode is reset before each case, so a result left by the previous one cannot pass for
         // a new one.
         Set(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_UNKNOWN);
+        // The match starts from the wrong answer for the same reason.
+        Set(ATTR_NAME_ALL_PORTS_MATCH, BooleanValue(ATTR_NAME_ALL_PORTS_MATCH, !c.match));
+        SCOPED_TRACE("internal " + testing::PrintToString(c.internal) + ", external " +
+                     testing::PrintToString(c.external));
         Read(Identify(1), Parameters(), PortModes(c.internal, c.external));
-        EXPECT_EQ(device->IsAttributeTrue(ATTR_NAME_ALL_PORTS_MATCH), c.match) << testing::PrintToString(c.internal);
-        EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MODE), c.mode) << testing::PrintToString(c.internal);
+        EXPECT_EQ(device->IsAttributeTrue(ATTR_NAME_ALL_PORTS_MATCH), c.match);
+        EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MODE), c.mode);
     }
 }
 
@@ -178,13 +192,38 @@
     EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MODE), ATTR_VALUE_CONTROLLER_MODE_HBA);
 }
 
-TEST_F(ControllerParametersTest, WithoutMixedModeSupportPortsAreNotWalked) {
+TEST_F(ControllerParametersTest, TheEighthPortOfEachListIsCompared) {
+    Supported(ATTR_NAME_HBA_MIXED_MODE_SUPPORTED);
+    // The last record of a full list has its mode at 708 + 7 * 32 + 9 = 941 (internal) or at
+    // 964 + 7 * 32 + 9 = 1197 (external). A walk that stopped one record early would miss it.
+    const std::vector<uint8_t> same(8, 1);
+    std::vector<uint8_t> lastDiffers = same;
+    lastDiffers[7] = 0;
+    for (const Bytes& block : {PortModes(lastDiffers, same), PortModes(same, lastDiffers)}) {
+        // The uniform lists come first, so the mixed result below cannot be an old one.
+        Read(Identify(1), Parameters(), PortModes(same, same));
+        EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_ALL_PORTS_MATCH));
+        EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MODE), ATTR_VALUE_CONTROLLER_MODE_HBA);
+        Read(Identify(1), Parameters(), block);
+        EXPECT_FALSE(device->IsAttributeTrue(ATTR_NAME_ALL_PORTS_MATCH));
+        EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MODE), ATTR_VALUE_CONTROLLER_MODE_MIXED);
+    }
+}
+
+TEST_F(ControllerParametersTest, PortsAreWalkedOnlyWithMixedModeSupport) {
     // Two ports of mode 0 would give the array mode if they were walked, so the HBA value
     // surviving shows that the earlier mode is left alone.
+    const Bytes block = PortModes({0, 0}, {});
     Set(ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA);
-    Read(Identify(1), Parameters(), PortModes({0, 0}, {}));
+    Read(Identify(1), Parameters(), block);
     EXPECT_FALSE(Has(ATTR_NAME_ALL_PORTS_MATCH));
     EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MODE), ATTR_VALUE_CONTROLLER_MODE_HBA);
+
+    // The same block with support gives the array mode.
+    Supported(ATTR_NAME_HBA_MIXED_MODE_SUPPORTED);
+    Read(Identify(1), Parameters(), block);
+    ExpectBoolean(ATTR_NAME_ALL_PORTS_MATCH, true);
+    EXPECT_EQ(Text(ATTR_NAME_CONTROLLER_MODE), ATTR_VALUE_CONTROLLER_MODE_TESSELARRAY);
 }
 
 TEST_F(ControllerParametersTest, NoLogicalDrives) {
@@ -247,6 +286,10 @@
     EXPECT_EQ(Text(ATTR_NAME_ICACHE_ERROR_HANDLING_VALUE), "200");
     EXPECT_EQ(Text(ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS),
               "ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_ENABLED");
+    EXPECT_EQ(Text(ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION),
+              "ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED");
+    EXPECT_EQ(Text(ATTR_NAME_INCONSISTENCY_REPAIR_POLICY),
+              "ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED");
 
     // Codes outside the tables: no queue depth (the earlier one stays),
     // the default latency setting.
@@ -256,6 +299,43 @@
     EXPECT_EQ(Text(ATTR_NAME_QUEUE_DEPTH), ATTR_VALUE_QUEUE_DEPTH_16);
     EXPECT_EQ(Text(ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING),
               ATTR_VALUE_FLEXIBLE_LATENCY_SCHEDULER_SETTING_DEFAULT);
+}
+
+TEST_F(ControllerParametersTest, WithLogicalDrivesClearedSwitchesAreOff) {
+    SupportEverything();
+    Parameters on;
+    on.driveFlags = 0x01 | 0x40;
+    on.elevator = 1;
+    on.configFlags = 0x0C | 0x10 | 0x80;
+    on.moreNvram = 0x20;
+    // Every switch is set first, so each result of the second read has to replace an opposite one.
+    Read(Identify(2), on);
+    Read(Identify(2), Parameters());
+    EXPECT_EQ(Text(ATTR_NAME_DRIVE_WRITE_CACHE), ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED);
+    EXPECT_EQ(Text(ATTR_NAME_ELEVATOR_SORT), ATTR_VALUE_ELEVATOR_SORT_ENABLED);
+    EXPECT_EQ(Text(ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION),
+              "ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED");
+    EXPECT_EQ(Text(ATTR_NAME_INCONSISTENCY_REPAIR_POLICY),
+              "ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED");
+    EXPECT_EQ(Text(ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS),
+              "ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_DISABLED");
+    ExpectBoolean(ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION, false);
+    ExpectBoolean(ATTR_NAME_RIGHT_PHYS_ENABLED, false);
+    ExpectBoolean(ATTR_NAME_FIRMWARE_REQUEST_COALESCING, true); // bit 7 clear: on
+
+    // One bit of each flag byte: the settings that share the byte stay off.
+    Parameters one;
+    one.driveFlags = 0x01;
+    one.configFlags = 0x80;
+    Read(Identify(2), one);
+    EXPECT_EQ(Text(ATTR_NAME_DRIVE_WRITE_CACHE), ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED);
+    EXPECT_EQ(Text(ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS),
+              "ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_DISABLED");
+    ExpectBoolean(ATTR_NAME_FIRMWARE_REQUEST_COALESCING, false);
+    EXPECT_EQ(Text(ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION),
+              "ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED");
+    EXPECT_EQ(Text(ATTR_NAME_INCONSISTENCY_REPAIR_POLICY),
+              "ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED");
 }
 
 TEST_F(ControllerParametersTest, UnsupportedSettingsAreNotPublished) {
@@ -275,6 +355,12 @@
     // Request coalescing needs no support attribute, and its bit works in reverse: bit 7 is clear
     // here, which means on.
     EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_FIRMWARE_REQUEST_COALESCING));
+
+    // With support in place the very same parameters are published.
+    SupportEverything();
+    Read(Identify(2), p);
+    EXPECT_EQ(Text(ATTR_NAME_QUEUE_DEPTH), ATTR_VALUE_QUEUE_DEPTH_16);
+    EXPECT_EQ(Text(ATTR_NAME_DCACHE_ERROR_HANDLING_VALUE), "3");
 }
 
 TEST_F(ControllerParametersTest, ArrayModeOffStopsAfterTheRemovals) {
@@ -316,25 +402,53 @@
     p.driveFlags = 0x01;
     Read(Identify(1, 1u << 14), p);
     EXPECT_FALSE(Has(ATTR_NAME_DRIVE_WRITE_CACHE));
-}
-
-TEST_F(ControllerParametersTest, RebuildModeNeedsAStructureLongerThan196) {
+    // Only the bit changes here, and the setting appears.
+    Read(Identify(1), p);
+    EXPECT_EQ(Text(ATTR_NAME_DRIVE_WRITE_CACHE), ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED);
+}
+
+TEST_F(ControllerParametersTest, EitherSourceRaisesTheExpansionFlag) {
+    Parameters p;
+    p.expand = 0x76;
+    p.totalLength = 200;
+    p.moreConfig = 0x04;
+    Read(Identify(1), p);
+    EXPECT_FALSE(Has(ATTR_NAME_EXPAND_PRIORITY));
+    EXPECT_FALSE(Has(ATTR_NAME_CURRENT_REBUILD_MODE));
+
+    Controller().SetExpansionMemorySize(256);
+    Read(Identify(1), p);
+    EXPECT_EQ(Text(ATTR_NAME_EXPAND_PRIORITY), ATTR_VALUE_EXPAND_PRIORITY_HIGH);
+    EXPECT_EQ(Text(ATTR_NAME_CURRENT_REBUILD_MODE), ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL);
+
+    // Both values are taken away with the memory, so the other source has to bring them back.
+    device->RemoveAttribute(ATTR_NAME_EXPAND_PRIORITY);
+    device->RemoveAttribute(ATTR_NAME_CURRENT_REBUILD_MODE);
+    Controller().SetExpansionMemorySize(0);
+    Controller().SetPowerlessTransformationFlag(1);
+    Read(Identify(1), p);
+    EXPECT_EQ(Text(ATTR_NAME_EXPAND_PRIORITY), ATTR_VALUE_EXPAND_PRIORITY_HIGH);
+    EXPECT_EQ(Text(ATTR_NAME_CURRENT_REBUILD_MODE), ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL);
+}
+
+TEST_F(ControllerParametersTest, RebuildModeNeedsItsBitAndAStructureLongerThan196) {
     Controller().SetPowerlessTransformationFlag(1); // the expansion flag without memory
+    // Neighbouring cases differ in one input: first the length, then the bit.
     const struct {
         uint32_t length;
+        uint32_t moreConfig;
         const char* mode;
     } cases[] = {
-        {196, ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC},
-        {200, ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL},
+        {196, 0x04, ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC},
+        {200, 0x04, ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL},
+        {200, 0x00, ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC},
     };
     for (const auto& c : cases) {
         Parameters p;
         p.totalLength = c.length;
-        // The bit is set in both cases, which leaves the length as the one thing that decides the
-        // mode.
-        p.moreConfig = 0x04;
+        p.moreConfig = c.moreConfig;
         Read(Identify(1), p);
-        EXPECT_EQ(Text(ATTR_NAME_CURRENT_REBUILD_MODE), c.mode) << c.length;
+        EXPECT_EQ(Text(ATTR_NAME_CURRENT_REBUILD_MODE), c.mode) << c.length << ", " << c.moreConfig;
     }
 }
 
@@ -363,40 +477,72 @@
     p.configFlags = 0x40; // RAID 1 write buffering on
     p.driveFlags = 0x80;  // predictive spare rebuild on
     // Feature record of page 2, sub-page 1: bFlags bit 3, bFlagsForSpares bit 2.
-    FeaturePages record = Buffer<Dictionary::SENSE_FEATURE>(FeatureList(2, 1, {0x08, 0, 0x04}));
-    // Support and configuring are separate answers: bit 3 makes write buffering supported while
-    // configuring it stays false. Its current state then comes from the parameters.
-    Read(Identify(1), p, Bytes(), record, true);
-    EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING));
-    EXPECT_TRUE(device->IsAttributeFalse(ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING));
-    EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_RAID1_WRITE_BUFFERING));
-    EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED));
-    EXPECT_EQ(Text(ATTR_NAME_PREDICTIVE_SPARE_REBUILD), ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
-
-    // A record too short for the spares byte; the identify flags do not count
-    // while feature pages are used.
-    device->RemoveAttribute(ATTR_NAME_PREDICTIVE_SPARE_REBUILD);
-    // Two data bytes end the record before the spares byte, so spare support has to read as false.
-    record = Buffer<Dictionary::SENSE_FEATURE>(FeatureList(2, 1, {0x00, 0x00}));
-    Read(Identify(1, 0x00100000, 300, (1u << 5) | (1u << 15)), p, Bytes(), record, true);
-    EXPECT_TRUE(device->IsAttributeFalse(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING));
-    // The first read published this value and the test did not remove it, so its absence shows
-    // that the worker takes it away once support is gone.
-    EXPECT_FALSE(Has(ATTR_NAME_RAID1_WRITE_BUFFERING));
-    EXPECT_TRUE(device->IsAttributeFalse(ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED));
-    EXPECT_FALSE(Has(ATTR_NAME_PREDICTIVE_SPARE_REBUILD));
-
+    const Bytes bothBits = FeatureList(2, 1, {0x08, 0, 0x04});
     // Identify path: bits 5, 6 and 15 of dwEvenMoreControllerFlags, valid
     // only with bit 20 and a fixed length above 268.
-    Read(Identify(1, 0x00100000, 300, (1u << 5) | (1u << 6) | (1u << 15)), p);
-    EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING));
-    EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING));
-    EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED));
-    // The flags are the same as before, but a fixed length of 268 ends where their word begins, so
-    // none of them counts. This read must turn the earlier true values back to false.
-    Read(Identify(1, 0x00100000, 268, (1u << 5) | (1u << 6) | (1u << 15)), p);
-    EXPECT_TRUE(device->IsAttributeFalse(ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING));
-    EXPECT_TRUE(device->IsAttributeFalse(ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED));
+    const uint32_t valid = 1u << 20;
+    const uint32_t bufferingBit = 1u << 5, configuringBit = 1u << 6, spareBit = 1u << 15;
+    const uint32_t allBits = bufferingBit | configuringBit | spareBit;
+    const struct {
+        const char* what;
+        Bytes identify, list;
+        bool pagesSupported;
+        bool buffering, configuring, spare; // the expected support
+    } cases[] = {
+        // Support and configuring are separate answers: bit 3 of bFlags gives the first only.
+        {"record with both bits", Identify(1), bothBits, true, true, false, true},
+        {"record with the buffering bit", Identify(1), FeatureList(2, 1, {0x08, 0, 0}), true,
+         true, false, false},
+        {"record with the spares bit", Identify(1), FeatureList(2, 1, {0, 0, 0x04}), true,
+         false, false, true},
+        // The identify flags do not count while feature pages are used, neither for a record that
+        // ends before the spares byte nor for a list without the record.
+        {"record of two bytes", Identify(1, valid, 300, allBits), FeatureList(2, 1, {0x00, 0x00}),
+         true, false, false, false},
+        {"no record", Identify(1, valid, 300, allBits), Bytes(), true, false, false, false},
+        {"all identify flags", Identify(1, valid, 300, allBits), Bytes(), false, true, true, true},
+        {"identify buffering flag", Identify(1, valid, 300, bufferingBit), Bytes(), false,
+         true, false, false},
+        {"identify spare flag", Identify(1, valid, 300, spareBit), Bytes(), false,
+         false, false, true},
+        // A fixed length of 268 ends where the word of the flags begins.
+        {"fixed length 269", Identify(1, valid, 269, allBits), Bytes(), false, true, true, true},
+        {"fixed length 268", Identify(1, valid, 268, allBits), Bytes(), false, false, false, false},
+        {"bit 20 clear", Identify(1, 0, 300, allBits), Bytes(), false, false, false, false},
+        {"record while pages are not used", Identify(1), bothBits, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<const char*, bool> support[] = {
+            {ATTR_NAME_FIRMWARE_SUPPORTS_RAID1_WRITE_BUFFERING, c.buffering},
+            {ATTR_NAME_FIRMWARE_SUPPORTS_CONFIGURING_RAID1_WRITE_BUFFERING, c.configuring},
+            {ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED, c.spare},
+        };
+        // Each support attribute starts from the wrong answer, and the buffering state from false:
+        // the worker has to replace it with support and to take it away without.
+        for (const auto& s : support) {
+            Set(s.first, BooleanValue(s.first, !s.second));
+        }
+        Set(ATTR_NAME_RAID1_WRITE_BUFFERING, BooleanValue(ATTR_NAME_RAID1_WRITE_BUFFERING, false));
+        device->RemoveAttribute(ATTR_NAME_PREDICTIVE_SPARE_REBUILD);
+        Read(c.identify, p, Bytes(), Buffer<Dictionary::SENSE_FEATURE>(c.list), c.pagesSupported);
+        for (const auto& s : support) {
+            ExpectBoolean(s.first, s.second);
+        }
+        EXPECT_EQ(Has(ATTR_NAME_RAID1_WRITE_BUFFERING), c.buffering);
+        EXPECT_EQ(device->IsAttributeTrue(ATTR_NAME_RAID1_WRITE_BUFFERING), c.buffering);
+        EXPECT_EQ(Has(ATTR_NAME_PREDICTIVE_SPARE_REBUILD), c.spare);
+        if (c.spare) {
+            EXPECT_EQ(Text(ATTR_NAME_PREDICTIVE_SPARE_REBUILD),
+                      ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
+        }
+    }
+
+    // Support does not turn the settings on: with both switches clear, buffering is published as
+    // false and the spare rebuild is not enabled.
+    Read(Identify(1, valid, 300, allBits), Parameters());
+    ExpectBoolean(ATTR_NAME_RAID1_WRITE_BUFFERING, false);
+    EXPECT_NE(Text(ATTR_NAME_PREDICTIVE_SPARE_REBUILD), ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
 }
 
 } // namespace
